Numbers typed for a grid row are misread when they are written the way a Japanese input method or ordinary digit grouping produces them. A frequency typed as "22,000" is silently stored as 22 Hz, a length typed as "25００" becomes 25 ms, and an amplitude typed as "-６" becomes 0 dB without a message. Lengths, amplitudes and frequencies typed with full-width characters, or with regular groups of three digits, should be stored as the number the user sees. Plain ASCII numbers without grouping must keep their present results, and so must the range corrections and their messages.

storeTypedValue turns the text a user types for a grid row into a stored length, amplitude or frequency. It hands that text unaltered to LeadingInteger for the first two and to leadingDecimal for the last. Both read a leading number: blanks, a sign and ASCII digits, with a fraction and an exponent in the decimal case. They stop at the first character they do not know, and whatever follows is ignored without a word.

Ignoring the tail is deliberate and useful, because the grid's own value texts carry units and a length such as "2500ms" has to be accepted. The trouble is that a full-width digit or a grouping comma ends the number just as a unit does. The user sees one number, the parser takes only the front part of it, and the range checks then judge that front part.

The frequency case is the clearest. For "22,000" leadingDecimal stops at the comma and returns 22. That is neither above kMaxFrequencyHz nor below 1.0, so 22 Hz goes into the slot with no message. With the comma recognised as grouping, the parser receives "22000" and returns 22000. That equals kMaxFrequencyHz, and the check only reports values greater than it, so 22000 Hz is stored, also without a message.

The length row fails the same way with mixed widths, which are easy to produce by switching the input method halfway through a number. "25００" reads as 25, which is positive and well under kMaxLengthMs, so a tone of 25 ms results. Once the two full-width zeros are ordinary zeros, the result is 2500. A text that is full-width throughout currently reads as 0, so it is reported and replaced by 1000 ms although the user typed a good value.

Amplitudes have an extra trap in the branch for a result of 0. It stays quiet when the text starts with '0' or '-', so that a typed zero is not reported. "-６" gives 0 because no ASCII digit follows the sign, and since the first character is '-', 0 dB is stored silently. A lone "０" is also 0, but it is reported because its first character is not the ASCII zero. Both the parse and this check therefore need the same normalised text. With it, "-６" stores -6 and "０" passes quietly.

I want to normalise once at the top of storeTypedValue and let every branch below work on the result, which I call plain. One conversion covers the three kinds of row, and the limits, corrections and messages stay where they are. They simply judge the number the user meant.

The alternative the code suggests is to teach leadingDecimal and LeadingInteger about these characters. LeadingInteger belongs to the platform text code and is described as reading like atoi, so it should not learn about input methods. leadingDecimal is documented as reading like strtod, and OptionsModel calls it on the hertz text of the options. It also reads the stored step setting. Widening it would change what those places accept, which is a separate decision, so I leave both parsers as they are.

The character mapping is small. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', so one subtraction handles digits, signs, the full-width point and comma, and the letters of a unit. A few characters lie outside that block: the ideographic space, the minus sign U+2212, the prolonged sound mark that kana input gives for the '-' key, and the ideographic full stop and comma. A short switch in narrowed handles those, and everything else passes through unchanged.

Grouping needs more care than the widths, because a comma can mean something else. Deleting every comma would turn "1,5" into 15, which is worse than today's 1. I therefore accept grouping only in the integer part, after optional blanks and a sign, and only when it is regular: one to three digits first, then a comma before each group of exactly three digits. If any group does not fit, withoutGrouping returns the text as it got it, and the parser stops at the comma as it does now.

That rule settles the awkward inputs. "1,5" and "1,0000" both still read as 1. "1234,567" keeps its comma because four digits precede it, so it reads as 1234. "22,000.5Hz" becomes "22000.5Hz", because the scan ends at the point and the rest is copied over. That value is above the maximum, so it is reported and capped at 22000. Only the comma handling differs here, and the cap is the one already in place.

One reading remains a judgement. Somebody who types "440,880" as a pair of frequencies gets 440 today. Under the new rule this is 440880, which is above kMaxFrequencyHz, so it is reported and replaced by 22000. I accept that, because the row holds a single value and the outcome at least comes with a message. An amplitude such as "-1,000" likewise reads as -1000, which is reported and stored as -127, where today it silently becomes -1.

ASCII text without commas comes through untouched, since none of its characters falls in the mapped ranges and withoutGrouping has no comma to drop. That matters because setFrequencyFromValue also goes through storeTypedValue with a text it formats itself, and because a value text offered as the default in a prompt probably comes back with its unit attached. Empty text stays empty, so the amplitude branch still reports it.

The comment at the top of the file says that storeTypedValue parses typed text, and it should now also say that the text is made plain first. The comment on the quiet zero also needs a word, because the check looks at the converted text. A sign typed as "ー" alone then counts as '-' and passes quietly as 0 dB, the same as an ASCII '-' does today. I keep that equivalence instead of adding a special case.

Tests should pin both halves. On the new side I would check "22,000" as 22000 Hz and "４４０．５" as 440.5 Hz, "25００" as 2500 ms, and "-６" and "ー６" as -6 dB, all without a notice, plus "０" as a quiet 0 dB. On the preserved side I would check that "1,5" still stores 1 Hz, that "2500ms" still stores 2500, and that letters typed for an amplitude are still reported. A full-width "３００００" for a frequency should be capped at 22000 with its message, which shows that the range checks see the converted number.

@@ -4,8 +4,10 @@
  * carries the tone index in its low four bits and, for frequency rows, the slot kind (left or
  * right, start or end) in (code - kRowLeftStart) / 256, which frequencySlot and rowLabel decode.
  * stepValue applies the arrow steps using the step settings that storeOptions writes;
- * storeTypedValue parses typed text, and editRows and setFrequencyFromValue go through it. Typed
- * values out of range are reported and replaced, not rejected.
+ * storeTypedValue parses typed text, and editRows and setFrequencyFromValue go through it. It first
+ * brings full-width characters and grouped digits to plain ASCII with plainNumberText, so that the
+ * number parsers do not stop in the middle of a number. Typed values out of range are reported and
+ * replaced, not rejected.
  */
 #include "ui/ValueGrid.h"
 
@@ -60,6 +62,62 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The ASCII character that c stands for when a number is typed through a Japanese input method;
+// any other character is returned as it is.
+char16_t narrowed(char16_t c) {
+    // The full-width forms repeat ASCII '!' to '~' at a constant distance.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, which kana input gives for the '-' key
+        return u'-';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\u3001': // ideographic comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// Drops the commas that group the digits of a leading integer part, e.g. "22,000.5" gives
+// "22000.5". The grouping must be regular: one to three digits, then groups of exactly three.
+// Any other text, e.g. "1,5" or "1,0000", is returned as it is.
+std::u16string withoutGrouping(const std::u16string& text) {
+    auto digitsFrom = [&](std::size_t i) {
+        std::size_t n = 0;
+        while (i + n < text.size() && text[i + n] >= u'0' && text[i + n] <= u'9')
+            ++n;
+        return n;
+    };
+    std::size_t end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
+    const std::size_t first = digitsFrom(end);
+    if (first < 1 || first > 3) return text;
+    end += first;
+    std::u16string out = text.substr(0, end);
+    while (end < text.size() && text[end] == u',') {
+        if (digitsFrom(end + 1) != 3) return text;
+        out.append(text, end + 1, 3);
+        end += 4;
+    }
+    // The fraction, the exponent and the unit follow unchanged.
+    out.append(text, end, std::u16string::npos);
+    return out;
+}
+
+// Typed text as LeadingInteger and leadingDecimal can read it: narrow characters, no grouping.
+std::u16string plainNumberText(std::u16string_view typed) {
+    std::u16string text(typed);
+    for (char16_t& c : text)
+        c = narrowed(c);
+    return withoutGrouping(text);
 }
 
 } // namespace
@@ -300,8 +358,11 @@
 }
 
 bool storeTypedValue(ToneData& tone, std::uint32_t code, std::u16string_view text) {
+    // The parsers ignore what follows the number, so a full-width digit or a grouping comma would
+    // cut the number short without a message. Every row reads the plain text instead.
+    const std::u16string plain = plainNumberText(text);
     if (code == kRowLength) {
-        const long long v = LeadingInteger(text);
+        const long long v = LeadingInteger(plain);
         // A length of 0, a negative one, or one above kMaxLengthMs is reported and becomes 1000
         // ms.
         if (v <= 0 || v > kMaxLengthMs) {
@@ -313,7 +374,7 @@
         return true;
     }
     if (isAmplitudeRow(code)) {
-        const long long a = LeadingInteger(text);
+        const long long a = LeadingInteger(plain);
         std::int8_t stored = 0;
         // Below -127 becomes -127 and positive values become 0, both with a message.
         if (a < -127) {
@@ -322,9 +383,11 @@
         } else if (a > 0) {
             error(kAmplitudeMessage, u"振幅");
         } else if (a == 0) {
-            // A result of 0 passes quietly only when the text starts with '0' or '-'; other text
-            // that parses to 0, such as letters, is reported, and 0 is stored either way.
-            if (text.empty() || (text[0] != u'0' && text[0] != u'-')) error(kAmplitudeMessage, u"振幅");
+            // A result of 0 passes quietly only when the plain text starts with '0' or '-', so a
+            // full-width zero passes too; other text that parses to 0, such as letters, is
+            // reported, and 0 is stored either way.
+            if (plain.empty() || (plain[0] != u'0' && plain[0] != u'-'))
+                error(kAmplitudeMessage, u"振幅");
         } else {
             stored = static_cast<std::int8_t>(a);
         }
@@ -332,7 +395,7 @@
         return true;
     }
     if (!isFrequencyRow(code)) return false;
-    double v = leadingDecimal(text);
+    double v = leadingDecimal(plain);
     // Above kMaxFrequencyHz is capped and below 1.0 is raised to 1.0, each with a message.
     if (v > kMaxFrequencyHz) {
         error(kFrequencyMessage, u"周波数");
